The driver tests say they cover the byte upload, but the only check on it is that the first byte of a loaded module's sample lands at address 0 of the card's memory. A wrong high address byte, a wrong order of port writes, or a device event served too early or too late during an upload would go unnoticed. The tests should pin down the exact port writes and time of an upload across a 64 KB boundary. They should also show that a card taking whole runs gives the same timing and event moments as uploading byte by byte.

The comment at the top of the test file promises the byte upload as one of its subjects, next to the reset, the doubled writes and the relocation. The only direct check I find for it is the last line of the relocation test, which expects `card.dram[0]` to be 0x80. That line proves that one sample of value 0 reached address 0 through a moved port. It says nothing about the register protocol or the time an upload takes.

Address 0 is also the weakest address to test with. Both the low word and the high byte of the address are zero there, and the card's memory model starts at address zero anyway. If the driver wrote the high byte once per upload instead of once per byte, or never wrote it, the byte at address 0 would still arrive as 0x80 and the check would pass.

The driver has two ways to upload. `upload_byte` performs five port writes: select register 43h, write the low address word, select 44h, write the high address byte, then write the sample with 80h added to the sample-memory port. `upload` may hand whole runs to a card that implements `SampleUploadPort`, and its contract is that the result, the time and the place of every device event match the byte-wise path. These two promises are what I want the tests to hold.

I start with the port sequence on the recording card, which logs each access. I choose four samples from address 0x1FFFE, so the low word goes FFFEh, FFFFh, 0000h, 0001h and the high byte goes from 01h to 02h halfway. The samples are 0x00, 0x7F, 0xFF and 0x80, so the bytes on the sample port are 0x80, 0xFF, 0x7F and 0x00. That covers both ends of the unsigned range and the step in the middle where the sign flips.

Take the third sample as an example. The present check never reaches an address above 64 KB, so a driver that left the high byte at 01h would pass it. With the new expectation, that driver writes 01h to port 0x325 where 02h is expected, the comparison of the access lists fails, and `card.dram[0x20000]` does not hold 0x7F. I deliberately put a sample with a nonzero result there, because memory that is still zero would match a zero result by accident.

The recording card is a plain I/O device and not a `SampleUploadPort`, so `upload` should fall back to the ports and produce the same twenty writes as four calls of `upload_byte`. I therefore run both entries against one expected list. This pins the fallback without a second table. The time is also checked: twenty accesses cost `20 * pc::kPortAccessCost`, with no delay reads in between.

To compare access lists I need what the doubled-write test already builds by hand, a vector of port and value pairs in which a read appears as FFFFh. Writing that loop a second time makes no sense, so the pair type and the conversion move to file scope as `Access` and `accesses`. The doubled-write test then asks `accesses(rig.card)` for its list and still trims it to the expected length before comparing, so its check keeps its strength.

The FFFFh marker has one overlap: the second address word really is FFFFh, so a read of port 0x324 would look like that write in the list. The memory check closes this gap. If the word were not written, the second sample would not land at 0x1FFFF, and the comparison of `card.dram` there would fail, because the expected 0xFF differs from the initial zero.

The second test concerns runs. The fuzz card, `SampleMemoryWatch`, does take runs, and it tracks the highest address written so far. That makes it a good observer: an event that reads this address when it runs learns how many bytes had been written at that moment. Comparing only the final state would miss a run that was stored too far ahead of a pending event.

The delay test has an `Event` that fires once and records the clock. I need the same behaviour, so I lift it to file scope and derive `UploadEvent` from it, which also records the watch's highest address. The conversion from an absolute moment to one relative to the start, with `pc::kNever` kept as it is, becomes a member called `ran_after`, and the delay test uses it in its result. The comparison there stays the same.

The reference is the loop over `upload_byte` on the same type of card, since those calls go through the ports one write at a time. A separate card that refuses runs would be another option, but it would need its own register decoding. Using the same class on both sides means that any difference comes from the driver path and not from two models of the card.

The due moments are chosen around byte boundaries. With a port cost c, one byte takes 5c and eight bytes take 40c. For an event due at 20c, the byte-wise path has finished four bytes, so the event should see 0xFFFFB as the highest address. If a run ignored the event and stored all eight bytes first, it would see 0xFFFFF, and the comparison would fail. The list also holds moments one picosecond on either side of a boundary, one in the middle of a byte, and 100c, which lies after the end, so the event does not run at all.

The upload goes to the last eight bytes of the card's memory, ending at 0xFFFFF. This puts the run right against the end without passing it, which matches the rule that the loader keeps uploads inside the card. The reference is also checked in absolute terms: 40c in total, 0xFFFFF as the highest address, and no write outside. Without those checks, two paths that fail in the same way could agree with each other.

One thing I leave unasserted is how many runs the driver hands over. The driver promises the same result and time, while the way it cuts its runs is its own choice, and a check on the count would break on a harmless change to that choice. Both uploads are short, a few dozen port accesses at most, so the machine's own timer probably does not interfere. The existing delay test relies on the same assumption with its due moments.

@@ -2,9 +2,14 @@
 // reads, relocation of the ports, and the byte upload.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "platform/gf1/sample_upload.h"
 #include "tests/player/fuzz/sample_memory_watch.h"
 #include "tests/player/rig.h"
 
@@ -12,6 +17,26 @@
 namespace {
 
 using Regs = std::vector<RegAccess>;
+using Access = std::pair<std::uint16_t, std::uint16_t>;  // (port, value); a read has the value FFFFh
+
+// Every port access the card has logged, in order.
+std::vector<Access> accesses(const RecordingCard& card) {
+  std::vector<Access> seen;
+  for (const PortAccess& p : card.ports) seen.emplace_back(p.port, p.read ? 0xFFFF : p.value);
+  return seen;
+}
+
+// A device event due once, which notes the moment it runs.
+struct Event : pc::Scheduled {
+  const pc::Machine& machine;
+  pc::Picos due;
+  pc::Picos ran_at = pc::kNever;
+  Event(const pc::Machine& m, pc::Picos d) : machine(m), due(d) {}
+  pc::Picos next_event() const override { return ran_at == pc::kNever ? due : pc::kNever; }
+  void run_event(pc::Picos) override { ran_at = machine.now(); }
+  // The moment it ran, counted from `start` (kNever: it did not run).
+  pc::Picos ran_after(pc::Picos start) const { return ran_at == pc::kNever ? pc::kNever : ran_at - start; }
+};
 
 TEST(GusDriver, ResetSequence) {
   Rig rig;
@@ -48,7 +73,6 @@
   rig.run_ticks(6);  // the row tick reads the note
   rig.card.clear();
   rig.run_interrupts(1);  // the voice update
-  using Access = std::pair<std::uint16_t, std::uint16_t>;  // (port, value); a read of 300h as FFFFh
   auto doubled = [](std::uint8_t reg, std::uint16_t v) {
     std::vector<Access> s = {{0x323, reg}, {0x324, v}};
     for (int i = 0; i < 7; ++i) s.emplace_back(0x300, 0xFFFF);
@@ -65,8 +89,7 @@
   }
   expected.push_back({0x323, 0x09});
   expected.push_back({0x324, 0xEF00});
-  std::vector<Access> got;
-  for (const PortAccess& p : rig.card.ports) got.emplace_back(p.port, p.read ? 0xFFFF : p.value);
+  std::vector<Access> got = accesses(rig.card);
   ASSERT_GE(got.size(), expected.size());
   got.resize(expected.size());
   EXPECT_EQ(got, expected);
@@ -90,6 +113,36 @@
   EXPECT_EQ(card.dram[0], 0x80);  // the sample reached the card through the moved DRAM port
 }
 
+// The address goes through registers 43h (low word) and 44h (high byte) for
+// every byte, then the sample, made signed, to the DRAM port. The upload
+// crosses 64 KB, so the high byte changes on the way.
+TEST(GusDriver, AnUploadedByteIsFivePortWrites) {
+  constexpr std::uint32_t kAddress = 0x1FFFE;
+  constexpr std::uint32_t kCount = 4;
+  constexpr std::array<std::uint8_t, kCount> kSamples = {0x00, 0x7F, 0xFF, 0x80};
+  const std::vector<Access> expected = {
+      {0x323, 0x43}, {0x324, 0xFFFE}, {0x323, 0x44}, {0x325, 0x01}, {0x327, 0x80},
+      {0x323, 0x43}, {0x324, 0xFFFF}, {0x323, 0x44}, {0x325, 0x01}, {0x327, 0xFF},
+      {0x323, 0x43}, {0x324, 0x0000}, {0x323, 0x44}, {0x325, 0x02}, {0x327, 0x7F},
+      {0x323, 0x43}, {0x324, 0x0001}, {0x323, 0x44}, {0x325, 0x02}, {0x327, 0x00}};
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "upload" : "upload_byte");
+    pc::Machine machine;
+    RecordingCard card(machine);
+    player::GusDriver gus(machine);
+    const pc::Picos start = machine.now();
+    if (at_once) {
+      gus.upload(kAddress, kSamples.data(), kCount);
+    } else {
+      for (std::uint32_t i = 0; i < kCount; ++i) gus.upload_byte(kAddress + i, kSamples[i]);
+    }
+    EXPECT_EQ(accesses(card), expected);
+    EXPECT_EQ(machine.now() - start, 20 * pc::kPortAccessCost);
+    for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(card.dram[kAddress + i], kSamples[i] ^ 0x80);
+    EXPECT_EQ(card.highest_dram_address, 0x20001);
+  }
+}
+
 // The delay's seven reads, left out where they change nothing, take the same
 // time, and an event due during them runs at the moment it would read by
 // read: on a port no device claims, on the fuzz card's (reads change
@@ -99,14 +152,6 @@
     int reads = 0;
     std::uint8_t in8(std::uint16_t) override { return static_cast<std::uint8_t>(++reads); }
     void out8(std::uint16_t, std::uint8_t) override {}
-  };
-  struct Event : pc::Scheduled {
-    const pc::Machine& machine;
-    pc::Picos due;
-    pc::Picos ran_at = pc::kNever;
-    Event(const pc::Machine& m, pc::Picos d) : machine(m), due(d) {}
-    pc::Picos next_event() const override { return ran_at == pc::kNever ? due : pc::kNever; }
-    void run_event(pc::Picos) override { ran_at = machine.now(); }
   };
   enum class Port { kUnclaimed, kFuzzCard, kCounted };
   struct Seen {
@@ -126,7 +171,7 @@
     m.add_scheduled(&event);
     player::GusDriver gus(m);
     gus.delay();
-    return Seen{m.now() - start, event.ran_at == pc::kNever ? pc::kNever : event.ran_at - start, counter.reads};
+    return Seen{m.now() - start, event.ran_after(start), counter.reads};
   };
   const pc::Picos c = pc::kPortAccessCost;
   for (pc::Picos due : {pc::Picos{0}, pc::Picos{1}, c - 1, c, c + 1, 3 * c, 6 * c - 1, 6 * c, 6 * c + 1, 7 * c - 1,
@@ -140,5 +185,56 @@
   }
 }
 
+// On a card that takes runs, an upload costs the time of its port writes, and
+// an event due during it runs at the same moment, with the same bytes
+// written, as when each byte goes through the ports.
+TEST(GusDriver, AnUploadInRunsLooksByteByByteToEvents) {
+  static constexpr std::uint32_t kCount = 8;
+  static constexpr std::uint32_t kAddress = player::kSampleMemoryBytes - kCount;
+  static constexpr std::array<std::uint8_t, kCount> kSamples{};
+  struct UploadEvent : Event {
+    const SampleMemoryWatch& watch;
+    std::int64_t highest_then = -1;  // the highest address written when the event ran
+    UploadEvent(const pc::Machine& m, pc::Picos d, const SampleMemoryWatch& w) : Event(m, d), watch(w) {}
+    void run_event(pc::Picos now) override {
+      Event::run_event(now);
+      highest_then = watch.highest_dram_address;
+    }
+  };
+  struct Seen {
+    pc::Picos end, event_ran_at;
+    std::int64_t highest_then, highest;
+    int outside;
+    bool operator==(const Seen&) const = default;
+  };
+  auto run = [](bool at_once, pc::Picos due_after) {
+    pc::Machine m;
+    SampleMemoryWatch watch(m);
+    m.advance(5 * pc::kPortAccessCost + 123);
+    const pc::Picos start = m.now();
+    UploadEvent event(m, start + due_after, watch);
+    m.add_scheduled(&event);
+    player::GusDriver gus(m);
+    if (at_once) {
+      gus.upload(kAddress, kSamples.data(), kCount);
+    } else {
+      for (std::uint32_t i = 0; i < kCount; ++i) gus.upload_byte(kAddress + i, kSamples[i]);
+    }
+    return Seen{m.now() - start, event.ran_after(start), event.highest_then, watch.highest_dram_address,
+                watch.dram_writes_outside};
+  };
+  const pc::Picos c = pc::kPortAccessCost;
+  const pc::Picos byte = pc::gf1::SampleUploadPort::kPortWritesPerByte * c;
+  for (pc::Picos due : {pc::Picos{0}, pc::Picos{1}, c, byte - 1, byte, byte + 1, 3 * byte + 2 * c, 4 * byte - 1,
+                        4 * byte, 4 * byte + 1, 8 * byte - 1, 8 * byte, 100 * c}) {
+    SCOPED_TRACE(due);
+    const Seen reference = run(false, due);
+    EXPECT_EQ(reference.end, 8 * byte);
+    EXPECT_EQ(reference.highest, 0xFFFFF);
+    EXPECT_EQ(reference.outside, 0);
+    EXPECT_EQ(run(true, due), reference);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
